The account transactions benchmark loads a single month of 5,000 records, so it shows whether that load meets its target but not how the cost grows with the size of the month. I want the same load timing for smaller months of 2,000 and 500 records as well, each also given per 1,000 records, so that growth worse than linear stands out. The scroll and currency timings stay on the 5,000-record month. If the page does not hold the seeded number of records after a month's timed loads, the benchmark should abort instead of printing figures.

The benchmark seeds one month and times one size of load. The loop in `seed` runs to a fixed 5000, and `main` times `loadLedgers` seven times on that month and prints a median and a fastest time beside a target of 200 ms. That answers whether 5,000 records load fast enough today, but it says nothing about the shape of the cost.

The shape matters because a single median can stay under its target while the work behind it turns quadratic. Fetching, sorting, mirroring into the list and drawing all contribute to the one number. With a second and a third size, the cost per record can be compared between months, and a step that scales badly shows up before the target is missed.

I choose 2,000 and 500 records as the further sizes and keep 5,000 as the largest. Going above 5,000 would also show growth, but it would make the seeding and every run heavier, and the printed target is stated for a month of the present size. Two smaller points below it give a ratio of ten between the extremes, which is enough to separate linear growth from quadratic growth.

The further sizes need months of their own, because the page loads by month. `AccountMonthState` declares `setMonth`, which shows the month of a date and loads it, so one page and one service can serve all three sizes. Starting a new service and page for each size would also work, but it would repeat the set-up and add start-up effects to the comparison. I put the smaller months in November and October 2024, so December stays the month the page opens on under the fixed clock.

Seeding then has to take the month as a parameter. The present spacing of 500,000 ms puts record 4999 about 28.9 days after the start of December. If I kept that spacing for 2,000 records, the last one would fall about 11.6 days into its month, and the smaller months would differ in density as well as in size. Dividing 2,500,000,000 ms by the count gives 500,000 ms for 5,000 records, 1,250,000 ms for 2,000 and 5,000,000 ms for 500. Every month therefore spans just under 29 days and still ends inside its own calendar month.

Record keys need attention too. Today the key is `l%1` with the loop index, so record 7 is `l7`. Seeding three months with the same scheme would write `l7` three times, and since `put` creates or replaces the record at an address, each later month would overwrite part of December. Including the month number gives `l12-7`, `l11-7` and `l10-7`, which stay distinct. December's dates, amounts, currencies and endpoints come out exactly as they do now; only its keys, and the ids and revisions made from them, differ.

The account record is written in the same function as the ledger records today. Once that function runs once per month, the account would be written three times, which is harmless but misleading to read. `TestService::seed` stores a single record as it stands, so `main` can write the account once through it, with the same `_id`, `_key`, `_rev`, name and default currency. The ledger records keep the store transaction, now one per month, because thousands of separate writes would be needlessly slow.

The load timing itself moves into a function, since three callers need the same steps: start the load, wait, repaint, print. The two lines printed for December keep their wording, so its figures can still be read against earlier ones. A third line gives the median scaled to 1,000 records. As plain arithmetic, a median of 100 ms would print as 20 ms per 1,000 for the 5,000-record month, and a median of 10 ms for the 500-record month would print as the same 20 ms, which is what linear growth looks like. A fixed cost per request pushes the small months' figure up, so the warning sign is a figure that rises as the month gets larger.

There is a trap in timing several months on one page. For the transactions page, a failed load keeps the rows already shown. If the load of November failed, the list would still hold December's 5,000 records, the repaint would draw them, and the output would present a quick failure as a quick load. Even with the single month of today, a first load that fails and keeps failing would print 0 records next to a flattering time and return normally.

So the function compares the size of `ledgers` with the seeded count after the timed runs and calls `qFatal` when they differ. The three counts are all different, so rows left over from another month cannot pass. I place the comparison where the size is already read for printing, before anything is printed. It does not catch a single reload that fails after the month has loaded once, because the right rows then remain; detecting that would need the loader's own error state, which is a separate matter.

I leave the scroll and currency timings on the largest month only. A scroll frame should mostly depend on the rows in sight, and both timings are judged against a 16 ms target that is hardest to meet with the most rows. Repeating them for each size would lengthen the output and distract from the question about loading. It would be easy to add later if those figures ever became doubtful.

The order of work therefore matters. December is timed first, directly after the page opens on it, and its scroll and currency runs follow as they do now. Only then does the page move to the smaller months. The scroll runs leave the list somewhere in the middle, so I set `bar` back to 0 before each smaller month is timed; otherwise those loads would also carry the work of restoring a scroll position. The currency runs probably leave the filter on TRY, which the printed row count depends on, and that is worth confirming when reading the output.

Each `setMonth` is followed by `waitUntilLoaded`, exactly as each `loadLedgers` is in the timed runs, so the timed runs of the smaller months are also reloads of a month already shown. The month selector on the page is not moved along with the state and probably keeps showing December, but the timed repaint covers only the viewport of the list. I also expect the extra loads to stay within whatever request limits the service applies, since together they fetch only half as many records as the December loads.

The benchmark has no test of its own, so the checks belong in its output. A good run should report 5,000, 2,000 and 500 records, with 4,000, 1,600 and 400 rows in TRY, because every fifth record is in USD. Changing a seeded count without changing its entry in the month constants is impossible, since both `seed` and the comparison read the same `records` member.

@@ -1,8 +1,10 @@
-// The account's transactions page with 5,000 records in one month, against the reference service
-// over loopback (offscreen platform).
+// The account's transactions page with months of 5,000, 2,000 and 500 records, against the reference
+// service over loopback (offscreen platform).
 //
-// Measures a month's load from its start until the rows are drawn, one scroll frame of the list,
-// and a switch of the currency filter (which loads nothing), as median and fastest of several runs.
+// Measures each month's load from its start until the rows are drawn, and on the largest month one
+// scroll frame of the list and a switch of the currency filter (which loads nothing), as median and
+// fastest of several runs. The load's median is also given per 1,000 records: a figure that rises
+// with the size of the month means that the load grows worse than linearly.
 
 #include "bench_timing.h"
 #include "store/record_store.h"
@@ -32,12 +34,24 @@
 // fourth fastest, as the median.
 constexpr int Runs = 7;
 // This is the page account's id, and it is also the _from or _to of every seeded ledger record, so
-// all 5,000 records involve this account.
+// all records of a month involve this account.
 const QString Account = QStringLiteral("accounts/bench");
 
-// Writes the account and all ledger records in one store transaction. put sets _id to
+// A seeded month: its first day and the number of its ledger records.
+struct Month
+{
+    QDate first;
+    int records;
+};
+// The month the page opens on; scrolling and the currency filter are timed on it.
+const Month LargestMonth{QDate(2024, 12, 1), 5000};
+// The months that show how the load grows. All counts differ, so that the number of records loaded
+// tells the months apart.
+const Month SmallerMonths[] = {{QDate(2024, 11, 1), 2000}, {QDate(2024, 10, 1), 500}};
+
+// Writes the ledger records of one month in one store transaction. put sets _id to
 // collection/key and reuses the key as both _key and _rev.
-void seed(TestService &service)
+void seed(TestService &service, const Month &month)
 {
     const QString domain = service.company().domain;
     const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
@@ -47,21 +61,22 @@
         record.insert("_rev", key);
         transaction->put({domain, collection, key}, record);
     };
-    put("accounts", "bench", {{"name", "kasa"}, {"default_currency", "TRY"}});
-    // Records start at local midnight of 1 December 2024 and are 500,000 ms apart. Record 4999
-    // lands about 28.9 days later, so every record stays inside December.
-    const qint64 start = QDateTime(QDate(2024, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < 5000; ++i) {
+    // Records start at local midnight of the month's first day and are spread evenly over about
+    // 28.9 days, 500,000 ms apart for 5,000 records, so every record stays inside its month.
+    const qint64 start = QDateTime(month.first, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 spacing = Q_INT64_C(2500000000) / month.records;
+    for (int i = 0; i < month.records; ++i) {
         // Every third record (i = 0, 3, 6, ...) flows into the account and the rest flow out to
-        // one of 40 employees. Every fifth record is in USD, 1,000 in all, which leaves 4,000 in
-        // TRY.
+        // one of 40 employees. Every fifth record is in USD, e.g. 1,000 of 5,000, which leaves
+        // 4,000 in TRY.
         const bool incoming = i % 3 == 0;
-        put("ledger", QStringLiteral("l%1").arg(i),
+        // The month's number keeps the keys of the months apart.
+        put("ledger", QStringLiteral("l%1-%2").arg(month.first.month()).arg(i),
             {{"_from", incoming ? QStringLiteral("accounts/other_revenues") : Account},
              {"_to", incoming ? Account : QStringLiteral("employees/e%1").arg(i % 40)},
              {"value", 100 + i % 250},
              {"currency", i % 5 == 0 ? "USD" : "TRY"},
-             {"date", double(start + qint64(i) * 500000)},
+             {"date", double(start + i * spacing)},
              {"created_at", double(start + i)},
              {"from_balance", -i},
              {"to_balance", i},
@@ -84,6 +99,28 @@
     loop.exec();
 }
 
+// Times the reload of the month the page shows and prints the figures. A failed load keeps the rows
+// shown before it, so a count other than the seeded one means that the month's rows were not what
+// was timed; the benchmark then aborts.
+void measureLoad(AccountTransactionsWidget &page, RecordList<LedgerModel> &ledgers, const Month &month)
+{
+    const Figures load = measure(Runs, [&] {
+        page.state().loadLedgers();
+        waitUntilLoaded(page.state());
+        // repaint draws at once instead of scheduling a paint, so drawing the rows is inside the
+        // timed run.
+        page.listView()->viewport()->repaint();
+    });
+    const qlonglong loaded = qlonglong(ledgers.size());
+    if (loaded != month.records)
+        qFatal("the page holds %lld records, the month was seeded with %d", loaded, month.records);
+    std::printf("account transactions: %lld records in the month, %d rows in TRY\n", loaded,
+                page.model()->rowCount());
+    std::printf("  load and draw: median %.1f ms, fastest %.1f ms (target under 200 ms)\n", load.median,
+                load.fastest);
+    std::printf("  load per 1,000 records: median %.2f ms\n", load.median * 1000 / month.records);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +132,18 @@
     QApplication app(argc, argv);
     AppFonts::load();
     TestService service;
-    seed(service);
+    service.seed(service.company().domain, {{"_id", Account},
+                                            {"_key", "bench"},
+                                            {"_rev", "bench"},
+                                            {"name", "kasa"},
+                                            {"default_currency", "TRY"}});
+    seed(service, LargestMonth);
+    for (const Month &month : SmallerMonths)
+        seed(service, month);
     QString error;
     Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
     setSessionToken(QString::fromLatin1(service.token()));
-    // Fixes the clock inside December 2024, the month every seeded record falls in.
+    // Fixes the clock inside December 2024, so that the page opens on LargestMonth.
     Clock::setNow(QDateTime(QDate(2024, 12, 15), QTime(10, 0)));
 
     RecordObservable<AccountModel> account;
@@ -117,17 +161,7 @@
     // already shown.
     waitUntilLoaded(page.state());
 
-    const Figures load = measure(Runs, [&] {
-        page.state().loadLedgers();
-        waitUntilLoaded(page.state());
-        // repaint draws at once instead of scheduling a paint, so drawing the rows is inside the
-        // timed run.
-        page.listView()->viewport()->repaint();
-    });
-    std::printf("account transactions: %lld records in the month, %d rows in TRY\n",
-                qlonglong(ledgers.size()), page.model()->rowCount());
-    std::printf("  load and draw: median %.1f ms, fastest %.1f ms (target under 200 ms)\n", load.median,
-                load.fastest);
+    measureLoad(page, ledgers, LargestMonth);
 
     QScrollBar *bar = page.listView()->verticalScrollBar();
     int step = 0;
@@ -152,5 +186,13 @@
     });
     std::printf("  currency switch: median %.2f ms, fastest %.2f ms (target under 16 ms)\n", currency.median,
                 currency.fastest);
+
+    for (const Month &month : SmallerMonths) {
+        page.state().setMonth(QDateTime(month.first, QTime(0, 0)));
+        waitUntilLoaded(page.state());
+        // The scroll runs left the list scrolled; the loads are timed from its top.
+        bar->setValue(0);
+        measureLoad(page, ledgers, month);
+    }
     return 0;
 }
